The key choice tests open the choice with a click or Return and choose a row the same way. They read row names from the screen's buttons, not from what a screen reader is told. A row or the "Choose the key" line could therefore drop out of a screen reader's reach unnoticed.

Please cover that path: the line, the rows and Close are announced, and pressing them opens the choice, goes back, or takes up the key. Also cover choosing a key this way after the chosen one is pulled out and several remain. The program itself stays unchanged.

The tests move between the list and the choice as a sighted user does. `openChoice` finds the line through `chooseKeyLine()` and passes it to `driver->click`. The test that switches to the standard key clicks the row it gets from `rowStartingWith`. Both ways need only a button on the scene, and neither asks whether a screen reader is told of it or what its press does.

The scene keeps these questions apart. `driver->buttons()` gives the buttons of the running screen, while `Scene::accessibleNodes()` gives the nodes that show and have a role, in reading order. The accessible name that the tests read is a property of the button itself. A correct name therefore does not prove that the button is among the announced nodes.

I want the new checks to start from `accessibleNodes()`. `readerButtons()` keeps the nodes of the running scene whose role is `QAccessible::PushButton`, because static texts can be announced too and would get in the way when the rows are counted. `readerRows()` takes the names of those buttons and leaves out "Close", so its result can be compared directly with `choiceRows()`.

For the press I use `Node::activate()`, which the scene's interface describes as what Return, Space or a screen reader's press does. The alternative is to fetch the Qt accessibility interface for the node and run its press action. That would also exercise the bridge between Qt and the scene, but it depends on how the program registers that bridge, which is a matter for the whole window and not for the choice of key. The tests of this choice should fail for reasons that belong to the choice, so I stay at the scene's own boundary.

`readerButton` looks a button up by a part of its name. The line is found by "Choose the key" and the way back by "Close". A row is found by the key's device path, which the expected row names already contain. The path is the safest handle when two keys of one model are attached, because it names exactly the key the test means. `pressAsScreenReader` returns false when no announced button matches, so an `ASSERT_TRUE` around it reports a missing button at once instead of waiting for a screen that does not come.

Three existing tests gain a check at the moment they already stop to look. In the test with a standard key and a supported one, `readerRows()` must equal `rows`, which pins both the names and their order. When a second key is plugged in, the announced button for "Choose the key" must be the very one `chooseKeyLine()` returns. When the chosen key has gone, the announced rows must match `choiceRows()`, and no "Close" may be announced, in line with the existing check that its image is absent.

Suppose one of two rows is no longer announced, although its button is still on the scene with its name. The present lines get two names from `choiceRows()`, the click still lands, and the test passes. With the new check, `readerRows()` holds one name against the two in `rows`, and the comparison fails and prints both lists.

The new `ChosenWithAScreenReader` uses two supported keys, with one fingerprint on `keyAt(0)` and two on `keyAt(1)`. It opens the choice with a press, expects two rows with the first ending in ", in use", and presses "Close". The list must come back with `keyPath` still at `keyAt(0)`. It then opens the choice again and presses the row with the path of `keyAt(1)`. The fingerprint counts differ on purpose: `templateCount()` has to go from 1 to 2, so a list left over from the first key cannot satisfy the check.

I wait for that count with `waitUntil` instead of comparing it as soon as the list screen is up. The fingerprints come from a worker, and the test should not depend on whether the screen or the worker's result is first. The request counter of `keyAt(0)` is read while the choice is open and compared at the end, the same kind of check as the existing "nothing reached the key left".

The choice after a pulled key needs its own case. The present test shows that no key is worked on unchosen, and it ends with `keyAt(1)` in use and one fingerprint listed, but nobody presses a row on the way there. `TheKeyChosenAfterAnotherWentIsTakenUp` attaches two supported keys and a standard one, unplugs `keyAt(0)`, and presses the row of `keyAt(1)`. With the keys set up this way, `keyPath` must become that key's path, `templateCount()` must reach 1, and the request count of `keyAt(2)` must stay where it was.

I keep this as a separate test because the existing one needs both remaining keys left alone for its 500 ms of silence. Pressing a row there would change the situation that its later steps rely on. `openChoice` also keeps its click, so the tests that use it go on covering the mouse, and the screen reader test calls its own press each time.

No existing check is loosened, and the screenshots keep their names. The new expectations rest on the scene's declared behaviour and on results that the neighbouring checks already require. The one step I infer is that Close on the choice leads back to the list of the key in use. That is probably its whole purpose, since it is absent once no key is in use.

@@ -75,6 +75,40 @@
     return nullptr;
   }
 
+  // The push buttons of the running screen that screen readers are told of, in reading order.
+  std::vector<scene::Node*> readerButtons() {
+    std::vector<scene::Node*> found;
+    for (scene::Node* node : driver->runningScene()->accessibleNodes()) {
+      if (node->accessibleRole() == QAccessible::PushButton) found.push_back(node);
+    }
+    return found;
+  }
+
+  // The rows of the choice screen as screen readers are told of them, in reading order.
+  std::vector<QString> readerRows() {
+    std::vector<QString> rows;
+    for (scene::Node* node : readerButtons()) {
+      if (node->accessibleName() != "Close") rows.push_back(node->accessibleName());
+    }
+    return rows;
+  }
+
+  // The first button screen readers are told of with this in its name, or null.
+  scene::Node* readerButton(const QString& part) {
+    for (scene::Node* node : readerButtons()) {
+      if (node->accessibleName().contains(part)) return node;
+    }
+    return nullptr;
+  }
+
+  // What a screen reader's press on that button does; false when it is told of none.
+  bool pressAsScreenReader(const QString& part) {
+    scene::Node* node = readerButton(part);
+    if (node == nullptr) return false;
+    node->activate();
+    return true;
+  }
+
   void openChoice() {
     scene::Button* line = chooseKeyLine();
     ASSERT_NE(line, nullptr) << "the list says several keys are attached";
@@ -110,6 +144,7 @@
   EXPECT_EQ(rows[1].toStdString(),
             "Virtual FIDO2 Fingerprint Key, Fingerprints and passkeys, plugged in 1st, " + keyAt(0).devicePath());
   EXPECT_EQ(driver->runningScene()->focusedNode(), rowStartingWith("Quorvex2 Bio")) << "the first row has the focus";
+  EXPECT_EQ(readerRows(), rows) << "screen readers are told of both rows, in the same order";
   shoot("choice");
 
   const int supportedRequests = requestsOf(keyAt(1));
@@ -170,6 +205,36 @@
   EXPECT_EQ(requestsOf(keyAt(0)), firstRequests) << "nothing reached the key left";
 }
 
+// Screen reader alone: it is told of the line that opens the choice, of the rows and of Close,
+// and its press on them opens the choice, chooses a key or goes back to the key in use.
+TEST_F(KeyChoiceTest, ChosenWithAScreenReader) {
+  startKeys({supportedModel(), supportedModel()});
+  ASSERT_TRUE(keyAt(0).addTemplate("finger0"));
+  for (const char* name : {"finger0", "finger1"}) ASSERT_TRUE(keyAt(1).addTemplate(name));
+  const QString secondPath = QString::fromStdString(keyAt(1).devicePath());
+  launchOnAll();
+  ASSERT_TRUE(driver->waitForScreen(kTagList));
+  ASSERT_TRUE(pressAsScreenReader("Choose the key"));
+  ASSERT_TRUE(driver->waitForScreen(kTagKeys));
+  const std::vector<QString> rows = readerRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].endsWith(", in use"));
+  EXPECT_TRUE(rows[1].contains(secondPath));
+
+  ASSERT_TRUE(pressAsScreenReader("Close"));
+  ASSERT_TRUE(driver->waitForScreen(kTagList));
+  EXPECT_EQ(driver->state().keyPath, keyAt(0).devicePath()) << "Close keeps the key in use";
+
+  ASSERT_TRUE(pressAsScreenReader("Choose the key"));
+  ASSERT_TRUE(driver->waitForScreen(kTagKeys));
+  const int firstRequests = requestsOf(keyAt(0));
+  ASSERT_TRUE(pressAsScreenReader(secondPath));
+  ASSERT_TRUE(driver->waitUntil([this] { return driver->state().keyPath == keyAt(1).devicePath(); }));
+  ASSERT_TRUE(driver->waitForScreen(kTagList));
+  EXPECT_TRUE(driver->waitUntil([this] { return driver->state().templateCount() == 2u; })) << "the second key's list";
+  EXPECT_EQ(requestsOf(keyAt(0)), firstRequests) << "nothing reached the key left";
+}
+
 // Another key plugged in and pulled out beside the chosen one leaves its screen as it is and only
 // changes the line that counts the keys; nothing but the question what it is goes to the newcomer.
 TEST_F(KeyChoiceTest, AKeyComingAndGoingBesideTheChosenOneLeavesItsScreen) {
@@ -184,6 +249,7 @@
   ASSERT_TRUE(driver->waitUntil([this] { return chooseKeyLine() != nullptr; }));
   EXPECT_EQ(driver->runningScene(), list) << "the list stays";
   EXPECT_EQ(chooseKeyLine()->accessibleName(), "Choose the key (2 attached)");
+  EXPECT_EQ(readerButton("Choose the key"), chooseKeyLine()) << "screen readers are told of the new line";
   EXPECT_EQ(driver->state().keyPath, keyAt(0).devicePath());
 
   ASSERT_TRUE(keyAt(1).unplug());
@@ -207,6 +273,8 @@
   EXPECT_EQ(choiceRows().size(), 2u);
   EXPECT_EQ(driver->findButton(img::kCloseIcon217), nullptr);
   for (const QString& row : choiceRows()) EXPECT_FALSE(row.endsWith(", in use")) << row.toStdString();
+  EXPECT_EQ(readerRows(), choiceRows()) << "screen readers are told of the keys left";
+  EXPECT_EQ(readerButton("Close"), nullptr);
   shoot("chosen-key-gone");
   const int requestsBefore = requestsOf(keyAt(1)) + requestsOf(keyAt(2));
   driver->run(500);
@@ -218,4 +286,23 @@
   EXPECT_EQ(driver->state().templateCount(), 1u);
 }
 
+// The chosen key pulled out with several left: the one then chosen, here by a screen reader's
+// press, is taken up, and the other hears nothing.
+TEST_F(KeyChoiceTest, TheKeyChosenAfterAnotherWentIsTakenUp) {
+  startKeys({supportedModel(), supportedModel(), standardKey()});
+  ASSERT_TRUE(keyAt(1).addTemplate("finger0"));
+  launchOnAll();
+  ASSERT_TRUE(driver->waitForScreen(kTagList));
+  ASSERT_EQ(driver->state().keyPath, keyAt(0).devicePath());
+
+  ASSERT_TRUE(keyAt(0).unplug());
+  ASSERT_TRUE(driver->waitForScreen(kTagKeys));
+  const int otherRequests = requestsOf(keyAt(2));
+  ASSERT_TRUE(pressAsScreenReader(QString::fromStdString(keyAt(1).devicePath())));
+  ASSERT_TRUE(driver->waitUntil([this] { return driver->state().keyPath == keyAt(1).devicePath(); }));
+  ASSERT_TRUE(driver->waitForScreen(kTagList));
+  EXPECT_TRUE(driver->waitUntil([this] { return driver->state().templateCount() == 1u; })) << "the chosen key's list";
+  EXPECT_EQ(requestsOf(keyAt(2)), otherRequests) << "nothing reached the key not chosen";
+}
+
 }  // namespace
